The log writer tests look at the error and warning counts only for a log that holds a single line, and even there several values go unchecked. A count that stuck at 1, or a note that was counted as a warning, would pass. Please make the tests cover the totals of a log that receives several lines, whether they come with a class prefix or through the direct error, warning, note and plain calls. Also check that an error adds no warning, that a warning adds no error, and that other lines leave both counts at zero.

The helper `rendered` constructs a new `LogWriter` over a memory sink on each call, writes one line and copies `errors()` and `warnings()` out through optional pointers. The header comment says so itself: the counts cover that one line only. That is convenient for checking the text, but it means that no count obtained through `rendered` can ever describe a log with more than one line in it. The counts are meant as running totals for a whole log, and that is the property which these calls cannot reach.

The consequence is easy to show with a wrong implementation. Suppose that `line` set the error count to 1 instead of incrementing it. `rendered("%1zMODEL statement must be specified.", &errors, &warnings)` would still give `errors` equal to 1, and the check after it would pass. Only a second error in the same log tells the two behaviours apart.

There is also a smaller gap in the single-line checks. The MODEL case passes both pointers, but only `errors` is compared. The `%2z` call then overwrites `warnings` before anyone has looked at it, and after that call only `warnings` is compared. The second "Warning:" case, about the candidate lambda, fetches `errors` and drops it, because the lowercase case writes to the same variable before the next check. An implementation that counted a warning as an error as well would therefore slip through the `%2z` case.

The lines that should not be counted have no count checks in their text cases. The `%3z` note is rendered without any pointers, so nothing there says that a note leaves both totals alone. I want the same statement for a `%8h` banner, a `%9t` title, a line with `%1z` in the middle and the unknown class `%4z`. The last two matter most, because they contain something that resembles a class prefix and a careless scan could count them.

For the totals I need to write several prefixed lines to a log that the test owns. The splitting and writing steps already sit inside `rendered`, so I move them into a small helper, `write_prefixed`, which takes the log by reference, and let `rendered` call it. The alternative is to give `rendered` an optional log parameter, but it returns `lines().at(0)`, which would be the wrong line from the second call on. Copying the three steps into each new test would work too, but then two places would have to agree on how a prefix is split off. The existing comment about `split_class_prefix` receiving the body pointer first then belongs above the new helper, since that is where the order matters.

The signature and the result of `rendered` stay as they are, so the calls to it keep their meaning. For the sharpened single-line cases I keep using its two pointers. The MODEL case additionally expects 0 warnings and the `%2z` case expects 0 errors. The candidate lambda case expects 0 errors and 1 warning, which matches what the comment in that test says about error-class text beginning with "Warning:". The lowercase case keeps its 1 error and also expects 0 warnings.

For the uncounted lines I use one loop over five inputs, with `SCOPED_TRACE` naming the line that fails. Both variables start at -1 there, so a zero can only come from the log and not from the initialisation. The rendered text is not compared again in the loop, because the text of these lines already has its own checks, and repeating them would only give two places to maintain.

The test of the totals first expects 0 and 0 from an empty log. It then writes one `%1z` error, one `%2z` warning, one `%1z Warning:` line and one `%3z` note, and expects 1 error and 2 warnings. Two more errors follow, after which it expects 3 errors and still 2 warnings. With the faulty implementation that sets a count to 1, the first stage already fails with 1 warning instead of 2. The second stage fails for the errors with 1 instead of 3. Checking at two points also shows that reading the counts does not reset them.

`LogWriter` also offers `error`, `warning`, `note` and `plain`, and each of these forwards to `line` with its own class. Host code that reports its own problems probably uses them alongside prefixed text, so a mixed log deserves a test. One direct and one prefixed error, together with a direct warning, a note and a plain line, should give 2 errors and 1 warning. I keep "Warning:" out of the direct error text, because I have not checked whether that reclassification happens in `line` or in `split_class_prefix`.

In the multi-line tests I compare only the counts and not the full list of written lines. The totals are the subject there, and a comparison of the layout would make those tests fail for unrelated reasons. The header comment needs one more sentence, since its description of fresh logs no longer covers how the file checks counts. The expectations follow from the documented behaviour of the log, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the log writer turns a class prefix such as %1z, %2z or %3z into an ERROR, WARNING or
  * NOTE line and counts errors and warnings, how format_text expands a va_list, and how a listing
  * starts pages with its titles. Each rendered call builds a fresh memory log, so the counts it
- * reports cover that one line only.
+ * reports cover that one line only; the tests of the totals keep one log and write several lines
+ * to it.
  */
 #include "log_writer.h"
 
@@ -13,12 +14,18 @@
 
 // split_class_prefix gets the body pointer before log.line receives it; the expected outputs show
 // the prefix gone from the written line.
+void write_prefixed(LogWriter &log, const char *line)
+{
+    const char *body = line;
+    const LineClass kind = split_class_prefix(body);
+    log.line(kind, body);
+}
+
+// The first line of a fresh log that is given this one line, and the counts of that log.
 std::string rendered(const char *line, int *errors = nullptr, int *warnings = nullptr)
 {
     LogWriter log(TextSink::to_memory());
-    const char *body = line;
-    const LineClass kind = split_class_prefix(body);
-    log.line(kind, body);
+    write_prefixed(log, line);
     if (errors)
         *errors = log.errors();
     if (warnings)
@@ -32,9 +39,11 @@
     EXPECT_EQ(rendered("%1zMODEL statement must be specified.", &errors, &warnings),
               "ERROR: MODEL statement must be specified.");
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(warnings, 0);
     // The blank that follows a prefix is not kept, but with %8h the two blanks before the text
     // stay.
     EXPECT_EQ(rendered("%2z More than 20 levels.", &errors, &warnings), "WARNING: More than 20 levels.");
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(rendered("%3z Class predictor g had 3 levels."), "NOTE: Class predictor g had 3 levels.");
     EXPECT_EQ(rendered("%8h  Banner text"), "  Banner text");
@@ -42,6 +51,19 @@
     // Only a prefix at the very start counts, and an unknown class such as %4z is left as written.
     EXPECT_EQ(rendered("no prefix %1z"), "no prefix %1z");
     EXPECT_EQ(rendered("%4zunknown"), "%4zunknown");
+}
+
+TEST(LogWriter, OtherLinesAreNotCounted)
+{
+    for (const char *line : {"%3z Class predictor g had 3 levels.", "%8h  Banner text", "%9tTitle",
+                             "no prefix %1z", "%4zunknown"}) {
+        SCOPED_TRACE(line);
+        // Not 0 at first, so that the zeros can only come from the log.
+        int errors = -1, warnings = -1;
+        rendered(line, &errors, &warnings);
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(warnings, 0);
+    }
 }
 
 TEST(LogWriter, AnErrorClassWarningIsAWarning)
@@ -53,10 +75,14 @@
               "WARNING: The unshrink_se option is not recommended or implemented.");
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(rendered("%1zWarning: The maximum candidate lambda appears to be too low.", &errors),
+    EXPECT_EQ(rendered("%1zWarning: The maximum candidate lambda appears to be too low.", &errors, &warnings),
               "WARNING: The maximum candidate lambda appears to be too low.");
-    EXPECT_EQ(rendered("%1zwarning: lower case is an error", &errors), "ERROR: warning: lower case is an error");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(rendered("%1zwarning: lower case is an error", &errors, &warnings),
+              "ERROR: warning: lower case is an error");
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST(LogWriter, FormatTextHandlesLongOutput)
@@ -72,6 +98,35 @@
     const std::string long_text(2000, 'q');
     // 2000 characters of output come back whole, without being cut.
     EXPECT_EQ(format("%s!", long_text.c_str()), long_text + "!");
+}
+
+TEST(LogWriter, CountsAddUpOverOneLog)
+{
+    LogWriter log(TextSink::to_memory());
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(log.warnings(), 0);
+    write_prefixed(log, "%1zFirst error.");
+    write_prefixed(log, "%2zFirst warning.");
+    write_prefixed(log, "%1z Warning: Second warning.");
+    write_prefixed(log, "%3zA note.");
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_EQ(log.warnings(), 2);
+    write_prefixed(log, "%1zSecond error.");
+    write_prefixed(log, "%1zThird error.");
+    EXPECT_EQ(log.errors(), 3);
+    EXPECT_EQ(log.warnings(), 2);
+}
+
+TEST(LogWriter, DirectCallsShareTheCounts)
+{
+    LogWriter log(TextSink::to_memory());
+    log.error("Direct error.");
+    write_prefixed(log, "%1zPrefixed error.");
+    log.warning("Direct warning.");
+    log.note("Direct note.");
+    log.plain("Direct plain line.");
+    EXPECT_EQ(log.errors(), 2);
+    EXPECT_EQ(log.warnings(), 1);
 }
 
 TEST(Listing, EachPageBeginsWithItsTitles)
